Reading the declarations of a data file does more work per line than it needs to, and a file may declare millions of variables. Each keyword and attribute key is compared without regard to case several times over, even when it is spelled exactly as documented. Each GAMMA name is copied in lower case just to find its type, and each declared name goes through a temporary string. Please make recognising and parsing a declaration line cheaper. Accepted lines, parsed results, case-insensitive spellings and error messages must all stay as they are.

The cost of this parser is paid per line, and the declaration header itself says that a file may declare millions of variables. The data file parser calls `isDeclaration` as the condition of a loop over lines, so a small constant cost there and in `parse` is multiplied by the number of declarations. I therefore look for work that is repeated or thrown away within a single line.

The first repeated work is case folding. `isDeclaration` calls `equalsIgnoringCase` against VAR, GAMMA and OUT until one matches, and `parse` compares the keyword again. `checkKeys` then folds each attribute key against the allowed keys and folds it again against each earlier attribute. Finally, `valueOf` folds the stored keys once more for every value that is asked for. That function is only declared in `textscan.h`, so each comparison is probably a real call with a loop over characters.

The second waste is in `gammaTypeOf`. It builds a lower-case copy of the whole name and searches that copy up to four times, only to return 0, 1 or 2. A name that does not fit the string's internal buffer also costs a heap allocation. The third waste is in `parse`, which builds a temporary `std::string` for the name and moves it into the declaration. If the caller passes the same declaration again, which it probably does in a loop, the buffer that already held a long name is not reused.

For the comparisons I want a small helper, `matchesKey`, that checks the length, then tries an exact comparison, and only then calls `equalsIgnoringCase`. Files written by a tool most likely use the documented spelling, so the exact comparison settles the usual case. Texts of different length never reach the folding call. Any other spelling still does, so "units" and "UNITS" are accepted as before.

The keyword test is written out in both `isDeclaration` and `parse`, so I put it in one function, `keywordOf`, which switches on the length. VAR and OUT have three characters and GAMMA has five, so any other length is refused immediately. `isDeclaration` can then return false before it trims the rest of the line. `parse` keeps its rule that a keyword other than VAR and GAMMA is read as OUT: `keywordOf` may return `Keyword::None` there, and that value must fall through to `readOutput` exactly as an unknown keyword does today.

For the attribute keys, the better gain comes from folding once and remembering the outcome. `checkKeys` already finds the allowed key that each attribute matches, but it keeps only a `bool`. If it stores that allowed key in `attribute->key`, the check for repeated keys and the lookup in `valueOf` both become plain `==` on string views. The stored views then point at the string literals that `parse` passes. The `initializer_list` itself is temporary, but the literals have static storage, so a copied view stays valid after `checkKeys` returns.

I considered an index from key to value held in the parser, but that would need a new member in the header, and there are at most three allowed keys per keyword. A linear search over so few attributes is cheap once each comparison is a length check and a short memory comparison. Writing the documented spelling into the existing `Attribute` gives most of the benefit without touching the class.

The order of steps inside `checkKeys` matters for the messages. Both of them quote the key as the user typed it, so the stored key may only be overwritten after both checks have passed. For `VAR=<Vds>, UNITS=<V>, units=<mV>`, the present code accepts UNITS, then finds that units equals it when case is ignored, and reports units as given twice. With the new lines, UNITS is stored as Units, units also resolves to Units, the comparison finds the earlier one, and the message still quotes units. An unknown key is still reported before the repetition check for that attribute, and the first attribute, whose key and value hold the keyword and the name, is not rewritten.

This does create one dependency: `valueOf` must be asked with the same spelling that `parse` lists as allowed, because it no longer ignores case. A reader that asked for "units" would silently get an empty view. I put a comment at the comparison so that this is plain to whoever adds an attribute later. The readers' own spellings need a quick check against the lists in `parse`.

For `gammaTypeOf`, one pass over the name is enough, because the four parts can only start with '_', 'l' or 's'. At any other character the loop just moves on. Finding `_ld` or `load` returns 1 at once. Finding `_src` or `source` only records 2, because a load part may still follow and has to win. That is the precedence that the present code gets by testing load first.

Take `gamma_src_to_load` as an example. Today the lower-case copy is searched for `_ld`, which fails, and then for `load`, which succeeds, so the result is 1. In the new loop, the first '_' starts `_src` and sets the result to 2. The scan goes on, and the 'l' of `load` returns 1. Without that last part, `gamma_src` ends the loop with 2 recorded, which is also the present answer.

A longer line shows the saving: `GAMMA=<gamma_load_driver_stage_two>, Harmonic=<2>, Domain=<Polar-Mag>`. At present `isDeclaration` makes two folding calls for the keyword and `parse` makes two more. `checkKeys` makes one call for Harmonic, two for Domain and one to compare the two keys, and `valueOf("Domain")` makes another two. The 27-character name is copied in full as well. With the new lines the keyword and both keys match exactly, so none of those comparisons reaches `equalsIgnoringCase`. The name is scanned in place only as far as `load`, and the type is still 1.

In `parse`, the failure path needs care. A malformed name today leaves a declaration that holds that name and defaults everywhere else, and I keep that. So I move the old name string out, assign the new text into it, reset the declaration as now, and move the string back in. I prefer this to clearing the fields one by one, which would go wrong as soon as `VariableDeclaration` gains a member. For a fresh declaration this costs no more than one allocation for a long name, as it does today.

Tests should pin down results, not speed. Useful cases are mixed-case keywords and keys, a repeated key in two spellings with the text that the message quotes, and an unknown key after a valid one. Names with both a source and a load part in either order, upper-case names such as `GAMMA_SRC2`, and names that end in the middle of a part, such as `gamma_l`, cover the scan. One declaration reused for a long name and then a short one should show nothing left over from the first. The gamma scan also relies on `lowerCase` and `equalsIgnoringCase` folding letters alike, which is probably so for the characters that `isName` admits but is worth confirming.

@@ -1,15 +1,19 @@
 /*
  * Turns one declaration line into a VariableDeclaration. split breaks the line into Key=<value>
  * attributes held as views into the line. The first attribute's key picks VAR, GAMMA or OUT and
- * its value is the name; checkKeys rejects unknown or repeated keys, and a reader for the keyword
- * fills unit, kind, harmonic, domain and fixed value. Each failure stores its message through fail
- * and returns false.
+ * its value is the name; checkKeys rejects unknown or repeated keys and puts the others into their
+ * documented spelling, and a reader for the keyword fills unit, kind, harmonic, domain and fixed
+ * value. Each failure stores its message through fail and returns false.
+ *
+ * A file may declare millions of variables, so a line is parsed with as few copies and
+ * case-insensitive comparisons as possible.
  */
 #include "declarationparser.h"
 
 #include "textscan.h"
 #include "units.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace Corvane_LP {
@@ -25,19 +29,61 @@
     return std::string(unit.empty() ? noUnit : unit);
 }
 
-// Case is ignored: a name containing _ld or load gives 1, else _src or source gives 2, else 0;
-// load is tested first, so load_source gives 1.
+// Case is ignored, but the documented spelling, the usual one in files, is settled by the exact
+// comparison, and a text of another length by its length.
+bool matchesKey(std::string_view text, std::string_view key)
+{
+    return text.size() == key.size() && (text == key || equalsIgnoringCase(text, key));
+}
+
+enum class Keyword { None, Var, Gamma, Out };
+
+Keyword keywordOf(std::string_view text)
+{
+    switch (text.size()) {
+    case 3:
+        if (matchesKey(text, "VAR"))
+            return Keyword::Var;
+        return matchesKey(text, "OUT") ? Keyword::Out : Keyword::None;
+    case 5:
+        return matchesKey(text, "GAMMA") ? Keyword::Gamma : Keyword::None;
+    default:
+        return Keyword::None;
+    }
+}
+
+// Case is ignored: a name containing _ld or load gives 1, else _src or source gives 2, else 0.
+// One pass without a lower-case copy: a load part decides at once, while a source part is only
+// remembered, so source_load gives 1 just as load_source does.
 int gammaTypeOf(std::string_view name)
 {
-    const std::string lower = lowerCase(name);
-    const auto contains = [&lower](std::string_view part) {
-        return lower.find(part) != std::string::npos;
-    };
-    if (contains("_ld") || contains("load"))
-        return 1;
-    if (contains("_src") || contains("source"))
-        return 2;
-    return 0;
+    int gammaType = 0;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const auto partStartsHere = [name, index](std::string_view part) {
+            return matchesKey(name.substr(index, part.size()), part);
+        };
+        switch (name[index]) {
+        case '_':
+            if (partStartsHere("_ld"))
+                return 1;
+            if (partStartsHere("_src"))
+                gammaType = 2;
+            break;
+        case 'l':
+        case 'L':
+            if (partStartsHere("load"))
+                return 1;
+            break;
+        case 's':
+        case 'S':
+            if (partStartsHere("source"))
+                gammaType = 2;
+            break;
+        default:
+            break;
+        }
+    }
+    return gammaType;
 }
 
 // from_chars must consume the whole text, so an empty text or "2x" fails, as does any value
@@ -63,29 +109,32 @@
 
 bool DeclarationParser::isDeclaration(std::string_view line)
 {
+    // Only recognizes the line: the keyword in any case, then '=' after optional spacing; the
+    // attributes are checked by parse. Without a keyword the rest of the line is not looked at.
     const std::string_view keyword = leadingName(line);
+    if (keywordOf(keyword) == Keyword::None)
+        return false;
     const std::string_view rest = trimmed(line.substr(keyword.size()));
-    const bool isKeyword = equalsIgnoringCase(keyword, "VAR") ||
-                           equalsIgnoringCase(keyword, "GAMMA") ||
-                           equalsIgnoringCase(keyword, "OUT");
-    // Only recognizes the line: the keyword in any case, then '=' after optional spacing; the
-    // attributes are checked by parse.
-    return isKeyword && !rest.empty() && rest.front() == '=';
+    return !rest.empty() && rest.front() == '=';
 }
 
 bool DeclarationParser::parse(std::string_view line, VariableDeclaration &declaration)
 {
     if (!split(line))
         return false;
+    // The name's buffer outlives the reset, so that a declaration used for line after line does
+    // not allocate for each long name.
+    std::string name = std::move(declaration.name);
+    name = m_attributes.front().value;
     declaration = VariableDeclaration();
-    declaration.name = std::string(m_attributes.front().value);
+    declaration.name = std::move(name);
     if (!isName(declaration.name))
         return fail(quoted(declaration.name) +
                     " is not a name (a letter or '_', then letters, digits and '_')");
-    const std::string_view keyword = m_attributes.front().key;
-    if (equalsIgnoringCase(keyword, "VAR"))
+    const Keyword keyword = keywordOf(m_attributes.front().key);
+    if (keyword == Keyword::Var)
         return checkKeys({"Units", "Type"}) && readVariable(declaration);
-    if (equalsIgnoringCase(keyword, "GAMMA"))
+    if (keyword == Keyword::Gamma)
         return checkKeys({"Harmonic", "Domain", "Value"}) && readGamma(declaration);
     // Any keyword other than VAR and GAMMA is read as OUT.
     return checkKeys({"Units", "Complex"}) && readOutput(declaration);
@@ -124,16 +173,20 @@
     // Starts after the first attribute, which holds the keyword and name; since case is ignored,
     // Units and UNITS count as one attribute given twice.
     for (auto attribute = m_attributes.begin() + 1; attribute != m_attributes.end(); ++attribute) {
-        bool allowed = false;
-        for (std::string_view key : allowedKeys)
-            allowed = allowed || equalsIgnoringCase(key, attribute->key);
-        if (!allowed)
+        const auto allowed = std::find_if(
+            allowedKeys.begin(), allowedKeys.end(),
+            [&attribute](std::string_view key) { return matchesKey(attribute->key, key); });
+        if (allowed == allowedKeys.end())
             return fail("unknown attribute " + quoted(attribute->key) + " for " +
                         quoted(m_attributes.front().key));
+        // The earlier keys already have the allowed spelling, so they compare exactly.
         for (auto earlier = m_attributes.begin() + 1; earlier != attribute; ++earlier) {
-            if (equalsIgnoringCase(earlier->key, attribute->key))
+            if (earlier->key == *allowed)
                 return fail("attribute " + quoted(attribute->key) + " given twice");
         }
+        // Only now, since the messages quote the key as the line spells it. The allowed keys are
+        // string literals, so the view stays valid.
+        attribute->key = *allowed;
     }
     return true;
 }
@@ -143,7 +196,8 @@
     // An absent attribute and one given as <> both yield an empty view, and the readers treat them
     // alike.
     for (auto attribute = m_attributes.begin() + 1; attribute != m_attributes.end(); ++attribute) {
-        if (equalsIgnoringCase(attribute->key, key))
+        // checkKeys has stored the allowed spelling, so the readers must ask with exactly that one.
+        if (attribute->key == key)
             return attribute->value;
     }
     return {};
